The runner's ads test checks that refused words ("ads never", "ad open", "app sideways") are answered with the right error line, but it gives them where a side effect would go unnoticed: under fill, with no ad up, and with the app already in the background. A refusal that reset the fill mode, closed the ad or sent the app to the background would still pass. Please make the test fail in those cases. A refused command should demonstrably leave the fill mode, the ad on the screen and the app state alone, including in each of the four fill modes.

The scripted test walks through a table of runner commands and compares the lines written after each one. Near the end of the table come three refusals: "ads never", "ad open" and "app sideways". Their error texts are compared exactly, so the wording is well covered. What is weak is the claim that a refused command does nothing else.

The cause is the position of those three steps. By then the last accepted fill command is "ads fill", the interstitial has already been closed, and "app background" has run twice. If the handler treated an unknown fill word as fill, the mode would already be Fill. If "ad open" closed whatever ad is up, there would be none to close. If "sideways" were taken for background, the app would already be there.

The only check of state after the loop is EXPECT_FALSE on engine.App().IsInForeground(). It does catch a refusal that brings the app back to the foreground. It cannot catch the opposite mistake: a handler that writes the error and then sets the background state gives false before the command and false after it. Nothing around it looks at the fill mode or at the ad.

Take "ads never" as an example, with a handler that emits the error but also resets the mode to Fill. Under the present table the mode is Fill before and Fill after, the error line matches, and the test passes. With "ads never" placed directly after "ads offline", the mode goes from Offline to Fill. The next step loads the ad and runs 12 frames, expecting the network error. A request under Fill is answered after 0.5 s rather than Offline's 0.2 s, so the "failed to load" line would be missing and the test would fail.

The same idea works for the ad. The step that shows the interstitial becomes "ad open", and "ad close" follows with no frame in between. If the refused word took the ad down, "ad close" would answer that no full-screen ad is on the screen instead of its ok line. Show followed at once by a close already works in the present table, so an extra refused command between them asks nothing new of the ad's timing. For the app, "sideways" becomes the first step, while the app is still in the foreground.

I keep the three refusals at the end. They still cover fill, an empty screen and the background, and "app sideways" there still guards against a return to the foreground. The two positions complement each other, so a short comment should say why the same words appear twice; otherwise someone may take the second set for leftovers.

Position alone leaves the evidence indirect, because a wrong fill mode only shows through a later load. So the loop also reads GetFillMode, IsInForeground and IsShowingFullScreen before each command and, when the expected answer is an error line, compares them afterwards. The reading has to come after step.before(), since that is where the ad is shown; taken earlier, it would blame the command for the step's own preparation. None of the refused steps runs a frame, so no timer or event can account for a difference.

I considered giving every step its own expected mode and app state. That would touch each row of the table and mostly repeat what the accepted commands already say. Recognising a refusal by the start of its expected line is enough, because each step expects at least one line and an error line begins with the "error" key once the frame and time are dropped. It also covers "ad close" with no ad up, which is a refusal too.

The table sets only offline and fill, so I also want a small test that goes through all four modes. It sets nofill, offline, slow and then fill, checks the mode, sends "ads never", and checks the mode again. The engine starts in fill, so this order makes each accepted command a real change. A refusal that resets to any single mode fails in the other three cases: a reset to Slow, for instance, passes the slow case but turns NoFill, Offline and Fill into Slow. This test runs no frames, so it depends on no latency.

The opening comment speaks of a second test that builds engines from settings files. With the four-mode test in front of it, that wording would be wrong, so it should call it the last test and mention how the refusals are placed. All new expectations reuse error texts that the table already holds and accessors the engine already offers. The runner itself needs no change, because its documented behaviour is that a bad command is an error line and the run goes on.

@@ -1,8 +1,9 @@
 /*
  * Drives an interstitial ad and the app state with the runner's ads, ad and app commands, and
  * compares the lines written word for word. Ad events and command answers go to the same output,
- * so an event delivered during a frames command comes before that command's ok line. A second test
- * builds engines from settings files to check the fill mode they start with.
+ * so an event delivered during a frames command comes before that command's ok line. Refused words
+ * are given where a side effect of theirs would show. The last test builds engines from settings
+ * files to check the fill mode they start with.
  */
 #include <string>
 #include <vector>
@@ -52,14 +53,20 @@
     std::function<void()> before;
     std::vector<std::string> written;
   } steps[] = {
+      // The app is still in the foreground, so a refused word taken for "background" shows here.
+      {"app sideways", [] {}, {R"({"error":"app takes foreground or background, not \"sideways\""})"}},
       {"ads offline", [] {}, {R"({"ok":"ads offline"})"}},
+      // Were this word taken for fill, the load of the next step would not fail as offline.
+      {"ads never", [] {}, {R"({"error":"ads takes fill, nofill, offline or slow, not \"never\""})"}},
       {"frames 12", [&] { ad->LoadAd({}); },
        {R"({"ads":"failed to load","detail":"Network error: the device is offline.","format":"interstitial","unit":"inter-7"})",
         R"({"ok":"frames 12"})"}},
       {"ads fill", [] {}, {R"({"ok":"ads fill"})"}},
       {"frames 30", [&] { ad->LoadAd({}); },
        {R"({"ads":"loaded","format":"interstitial","unit":"inter-7"})", R"({"ok":"frames 30"})"}},
-      {"ad close", [&] { ad->Show(); }, {R"({"ok":"ad close"})"}},
+      // Had the refused word closed the ad, the close after it would find none on the screen.
+      {"ad open", [&] { ad->Show(); }, {R"({"error":"ad takes close, not \"open\""})"}},
+      {"ad close", [] {}, {R"({"ok":"ad close"})"}},
       {"frames 1", [] {}, {R"({"ads":"closed","format":"interstitial","unit":"inter-7"})", R"({"ok":"frames 1"})"}},
       {"ad close", [] {}, {R"({"error":"ad close: no full-screen ad is on the screen"})"}},
       {"app background", [] {}, {R"({"ok":"app background"})"}},
@@ -67,6 +74,8 @@
       {"frames 1", [] {},
        {R"({"ads":"app state","detail":"Background","format":"sdk"})",
         R"({"ads":"app state","detail":"Background","format":"sdk"})", R"({"ok":"frames 1"})"}},
+      // The same refusals from the other side: under fill, with no ad on the screen and in the
+      // background.
       {"ads never", [] {}, {R"({"error":"ads takes fill, nofill, offline or slow, not \"never\""})"}},
       {"ad open", [] {}, {R"({"error":"ad takes close, not \"open\""})"}},
       {"app sideways", [] {}, {R"({"error":"app takes foreground or background, not \"sideways\""})"}},
@@ -75,12 +84,42 @@
     SCOPED_TRACE(step.line);
     // Runs ahead of the command, so a load begun here has that command's frames to finish in.
     step.before();
+    // Read after the step's own preparation, which may put the ad on the screen.
+    const ads::FillMode mode = engine.Ads().GetFillMode();
+    const bool foreground = engine.App().IsInForeground();
+    const bool showing = engine.Ads().IsShowingFullScreen();
     EXPECT_EQ(Run(step.line), step.written);
+    // A refused command changes nothing. None of them runs a frame, so any difference is its doing.
+    if (step.written.front().starts_with(R"({"error":)")) {
+      EXPECT_EQ(engine.Ads().GetFillMode(), mode) << "the refused command changed the fill mode";
+      EXPECT_EQ(engine.App().IsInForeground(), foreground) << "the refused command moved the app";
+      EXPECT_EQ(engine.Ads().IsShowingFullScreen(), showing) << "the refused command touched the ad";
+    }
   }
   // The refused "app sideways" must leave the earlier background state as it was.
   EXPECT_FALSE(engine.App().IsInForeground());
   // The ads' lines stay out of the game's debug log.
   for (const auto& line : log.lines) EXPECT_EQ(line.text.find("inter-7"), std::string::npos) << line.text;
+}
+
+TEST_F(RunnerAdsTest, ARefusedAdsWordLeavesEachFillModeAsItWas) {
+  // The engine starts in fill, so fill comes last: each command is a real change of the mode, and
+  // a refusal that resets it to any one mode fails in the other cases.
+  const struct {
+    const char* line;
+    ads::FillMode mode;
+  } cases[] = {{"ads nofill", ads::FillMode::NoFill},
+               {"ads offline", ads::FillMode::Offline},
+               {"ads slow", ads::FillMode::Slow},
+               {"ads fill", ads::FillMode::Fill}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_THAT(Run(c.line), ElementsAre(std::string(R"({"ok":")") + c.line + "\"}"));
+    EXPECT_EQ(engine.Ads().GetFillMode(), c.mode);
+    EXPECT_THAT(Run("ads never"),
+                ElementsAre(R"({"error":"ads takes fill, nofill, offline or slow, not \"never\""})"));
+    EXPECT_EQ(engine.Ads().GetFillMode(), c.mode) << "the refused word changed the fill mode";
+  }
 }
 
 TEST_F(RunnerAdsTest, TheFillModeStartsAsTheSettingAdsFill) {
